When the highest-priority copy of a save file is damaged but a later storage layer still has a readable one, loading works, yet the damaged copy stays where it is until something calls Flush. Until then the player's data rests on one good copy, and each start warns about the same damage again. Loading should put the loaded content back in place of any damaged copy it passed on the way. A copy that could not be read for another reason, such as an I/O error, must be left alone, since it may be intact. Existing warnings keep their wording.

The loop in ReadOrCreateFile walks IOLayers in order, skips layers without a copy, and asks readFrom for the content of the others. The first layer that yields content wins: CurSaveFile takes it, isNewSaveFile_ becomes false and the function returns. Nothing is written on that path. If an earlier layer held a damaged copy, the only trace is the warning that readFrom logged.

That leaves a gap in the redundancy that the layers are there to provide. Content is mirrored so that one bad copy does not lose data, but after a bad copy has been survived once, the mirror stays one copy short until the next Flush. If the remaining copy goes bad in the meantime, no layer has anything readable and the file starts again from the defaults. I know that the score keeper and the settings code call Flush themselves, so a session that changes something heals the file, but a session that only reads does not.

Take a file named Settings with two layers, where the first copy decodes to the text [1] and the second to {"A":"1"}. Today readFrom refuses the first with the reason "not an object" and logs the warning, the second is loaded, and CurSaveFile holds A with the value 1. The first layer still holds [1], so the next start goes through exactly the same steps and logs the same warning.

With the new loop the same load gives the same CurSaveFile and the same warning, but the first layer is then handed {"A":"1"} through WriteFile. If that write succeeds, the next start reads the first layer directly and has nothing to warn about. The second layer is not written, because its copy is the one that was just read.

The tempting short solution is to call Flush after loading from any layer but the first. I reject it because it writes to every layer, including the one good copy. Rewriting the only readable copy just after finding damage elsewhere adds risk for no gain. It would also overwrite layers whose state I do not know, which matters more.

The important distinction is between a copy that was read and refused and a copy that could not be read at all. RefusedCopyException covers the first: the text arrived, but it is empty, not Base64, wrongly padded, not JSON or not an object. Replacing such a copy loses nothing that this program could load. Any other exception probably means that the storage itself failed for a moment. An intact copy may then still be there, and it may be newer than the fallback copy, so writing over it could throw away the better data.

At present readFrom hides this difference. It catches both kinds, turns each into a reason text, and returns std::nullopt for both. Its return type is declared in the header and should stay as it is, so I let the two outcomes leave by different routes. A refused copy is still logged there and gives std::nullopt, while every other exception passes through to ReadOrCreateFile. The loop catches std::exception, logs the same sentence with what() as the reason, and goes on to the next layer without marking this one for replacement.

For example, suppose the first layer's ReadFile throws an IOException with the message "disk busy" and the second layer holds {"A":"1"}. Today the warning ends with "Reason: disk busy" and the second copy is loaded. Under the new lines both facts are the same, and the first layer receives no write.

Layers without a copy also stay untouched. ISaveFileIO documents that SaveFileExists treats any error as absent, so a false answer does not prove that nothing is stored there. A layer that refuses the file name may also answer false, and writing to it would then add a failed write to each load. Such a layer gets its copy from the next Flush, as it does now.

Two pieces of code now have two users each, so I move them into the anonymous namespace. The sentence for a failed read is built by one helper, which keeps the text identical whether readFrom or the loop reports it. The guarded WriteFile call becomes another, which Flush and the replacement share. Both can work on a const SaveFile reference, because Folder, Name, Encrypted and Log are all public. Flush keeps its order, its arguments and its per-layer catch, so one failing layer still does not stop the later ones.

The done flag needs a decision. Flush clears fileWriteDone_ before it writes, because a layer may report before WriteFile returns. The replacement is a write with the same reporting, so I clear the flag at the same point, and only when there is a damaged copy to replace. A load that passes no damage leaves the flag as it was. If WriteFile throws without reporting, the flag stays false until a later result arrives, which is also how Flush behaves today.

A failed replacement must not spoil a successful load. By the time it runs, CurSaveFile and isNewSaveFile_ are already set, and the helper turns an exception into the usual write warning. The content is in memory either way, and the damaged copy is tried again at the next load. I add no message for a successful replacement, since WriteFile reports its result through the event and the loop cannot claim success itself. The read warning already names the layer concerned.

The constructor already subscribes to FileWriteCompelte and sets encrypted_ before it calls ReadOrCreateFile, and the replacement relies on both. Its comment gives flushing as the reason for that order, so it should now speak of writing copies in general. The comment at the top of the file and the one on layer priority also need a sentence about replacement.

Tests should use explicit layers that record their writes. One case has a refused first copy and a good second one, and expects exactly one write to the first layer, none to the second, and IsNewSaveFile false. A second case makes the first ReadFile throw something other than RefusedCopyException and expects no write at all. A third has no copy in the first layer and expects no write either. A fourth lets the replacing write throw and checks that the content is still loaded. When every copy is refused, the marked layers are simply dropped and the defaults are flushed as before, which is worth one more check.

@@ -1,9 +1,10 @@
 /*
  * Keeps a JSON object of text values in memory and mirrors it to a list of storage layers.
  * Construction subscribes to write results, then loads the first readable copy or starts from the
- * defaults and flushes them. Callers reach values through nodes that edit CurSaveFile directly, so
- * a change reaches the layers only when Flush runs. Layers report back through an event, which
- * sets the done flag.
+ * defaults and flushes them. Damaged copies passed on the way to the readable one are replaced with
+ * the loaded content, so the layers do not stay one copy short until the next Flush.
+ * Callers reach values through nodes that edit CurSaveFile directly, so a change reaches the layers
+ * only when Flush runs. Layers report back through an event, which sets the done flag.
  */
 #include "src/data/save_file.h"
 
@@ -27,6 +28,22 @@
 // the one that failed.
 std::string layerName(const IO::Common::ISaveFileIO& layer) { return engine::demangledName(typeid(layer), true); }
 
+// Takes only the reason: a copy's text may hold what it stores.
+std::string readFailureText(const SaveFile& file, const IO::Common::ISaveFileIO& layer, std::string_view reason) {
+    return "Failed to read SaveFile " + file.Name() + " using " + layerName(layer) +
+           ". Reason: " + std::string(reason);
+}
+
+// Hands `text` to one layer. An exception ends here as a warning, so one failing back-end does not
+// keep the others from being written, nor undo a load that has already succeeded.
+void writeCopy(const SaveFile& file, IO::Common::ISaveFileIO& layer, const std::string& text) {
+    try {
+        layer.WriteFile(file.Folder, file.Name(), text, file.Encrypted());
+    } catch (const std::exception&) {
+        file.Log("Failed to write SaveFile " + file.Name() + " using " + layerName(layer) + ".", true);
+    }
+}
+
 // Content values are kept as text, so defaults given as numbers or booleans are converted once.
 nlohmann::ordered_json asTextValues(const nlohmann::ordered_json& values) {
     return parseSaveFileText(toSaveFileText(values));
@@ -35,7 +52,8 @@
 }  // namespace
 
 // Order is priority: loading stops at the first layer that yields content, so later layers matter
-// only when earlier ones have no readable copy.
+// only when earlier ones have no readable copy. The content then also replaces the damaged copies
+// of those earlier layers.
 SaveFile::Layers SaveFile::defaultLayers(const StorageEnvironment& environment) {
     Layers layers;
     layers.push_back(std::make_unique<IO::AndroidSaveFileIO>(environment.persistentData, environment.saveFileKey));
@@ -54,8 +72,8 @@
       Folder(folderName),
       IsDebug(debug),
       name_(fName) {
-    // Must come before ReadOrCreateFile, which may flush and so raise results while the
-    // constructor still runs.
+    // Must come before ReadOrCreateFile, which may flush or replace damaged copies and so raise
+    // results while the constructor still runs.
     for (const auto& layer : IOLayers) layer->FileWriteCompelte.add(this, &SaveFile::FileIOLayer_FileWriteCompelte);
     encrypted_ = true;  // stored copies are always encrypted
     ReadOrCreateFile(forceNew);
@@ -86,15 +104,7 @@
     // Cleared before the loop, because a layer may report its result before WriteFile returns.
     fileWriteDone_ = false;
     const std::string text = toSaveFileText(CurSaveFile);
-    for (const auto& layer : IOLayers) {
-        // Caught per layer, so one failing back-end does not keep the later ones from being
-        // written.
-        try {
-            layer->WriteFile(Folder, name_, text, encrypted_);
-        } catch (const std::exception&) {
-            Log("Failed to write SaveFile " + name_ + " using " + layerName(*layer) + ".", true);
-        }
-    }
+    for (const auto& layer : IOLayers) writeCopy(*this, *layer, text);
 }
 
 void SaveFile::CreateFile() {
@@ -104,34 +114,48 @@
     Flush();
 }
 
+// Gives nothing for a damaged copy, one that was read and then refused. Any other failure leaves as
+// an exception, because the copy may be intact and the caller must not replace it.
 std::optional<nlohmann::ordered_json> SaveFile::readFrom(IO::Common::ISaveFileIO& layer) {
-    std::string reason;
     try {
         return parseSaveFileText(layer.ReadFile(Folder, name_, encrypted_));
     } catch (const RefusedCopyException& error) {
         // The message may be as general as "Could not parse data"; the refusal kind tells more,
         // such as "not an object" for the text [1].
-        reason = refusalText(error.refusal());
-    } catch (const std::exception& error) {
-        reason = error.what();
+        Log(readFailureText(*this, layer, refusalText(error.refusal())), true);
+        return std::nullopt;
     }
-    // Only the reason: a copy's text may hold what it stores.
-    Log("Failed to read SaveFile " + name_ + " using " + layerName(layer) + ". Reason: " + reason, true);
-    return std::nullopt;
 }
 
 void SaveFile::ReadOrCreateFile(bool forceNew) {
     // With forceNew no copy is read, and CreateFile sends the defaults to every layer.
     if (!forceNew) {
         bool anyCopy = false;
+        std::vector<IO::Common::ISaveFileIO*> damaged;
         for (const auto& layer : IOLayers) {
+            // Not marked for replacement: a layer also answers false when it met an error.
             if (!layer->SaveFileExists(Folder, name_)) continue;
             anyCopy = true;
-            if (auto content = readFrom(*layer)) {
-                CurSaveFile = std::move(*content);
-                isNewSaveFile_ = false;
-                return;
+            std::optional<nlohmann::ordered_json> content;
+            try {
+                content = readFrom(*layer);
+                if (!content) damaged.push_back(layer.get());
+            } catch (const std::exception& error) {
+                // The copy could not be read at all. It may be intact, and newer than the one
+                // loaded in its place, so it is left alone.
+                Log(readFailureText(*this, *layer, error.what()), true);
             }
+            if (!content) continue;
+
+            CurSaveFile = std::move(*content);
+            isNewSaveFile_ = false;
+            if (!damaged.empty()) {
+                // Only the damaged copies are written, never the good one just read.
+                fileWriteDone_ = false;
+                const std::string text = toSaveFileText(CurSaveFile);
+                for (auto* damagedLayer : damaged) writeCopy(*this, *damagedLayer, text);
+            }
+            return;
         }
         // Stays silent when no layer had a copy, as on a first start.
         if (anyCopy)
